The control tests exercise sliders and scroll views along one axis only. The slider helper builds a flat, left-to-right slider with a bar and no knob, and the scroll list has sideways scrolling switched off. A mirrored direction or a swapped axis could therefore break without a test failing. I want coverage of all four slider directions, including where the bar and knob end up, and of a scroll view that pans on both axes or on just one. Copied sliders should also be checked for pointing at their own knob. Press-move-release drags that use a single move should read as one step in the scroll tests.

MakeSlider creates an element of a fixed 200 by 20 size, gives it a fill child and assigns only fillRect. It never touches direction, so a slider it returns keeps the default, which Slider declares as LeftToRight. It never assigns handleRect either, so whatever places the knob runs with an empty reference.

The scroll side has the same limitation. MakeList ends by setting horizontal to false, so the views it builds move only up and down. ScrollView has horizontal and vertical as independent flags, both true by default, which means the default configuration is the one this helper does not produce.

These are the places where axis code tends to go wrong. A reversed direction needs the value subtracted from one, and a vertical direction needs the other coordinate. A scroll view has to move left for a leftward drag while reporting a growing horizontal position, whereas its vertical position shrinks from one towards zero as the content moves up. A sign slip in any of these is invisible to a test that uses only the default slider or a vertical list.

For the slider I want one press that tells the four directions apart. The present shape cannot do that: it is 20 high and centred at y 400, so it covers y 390 to 410, and a press at (190, 420) misses it. With a square of 200 by 200 the control covers x 140 to 340 and y 300 to 500, and the same press lies a quarter of the way across and three fifths of the way up. The expected values are then 0.25 for left to right, 0.75 for right to left, 0.6 for bottom to top and 0.4 for top to bottom. All four differ, so mixing up any two directions fails a check.

MakeSlider can support this with a size parameter that defaults to 200 by 20. Calls that pass only the fixture and the list of changes still get the same rectangle, and I do not need a second builder. The knob goes into the helper for every slider, because it is a plain RectTransform without an image: it takes no pointers and cannot get in the way of a press.

Checking the value alone would leave out half of what a direction means. The bar is documented as stretching from the start to the value, so for right to left it should span x 190 to 340, and for top to bottom y 420 to 500. The knob's centre should land on the pressed coordinate in every case, since the knob marks the value and the value came from that press. I read both from ScreenCorners, as that gives the lower-left and upper-right corners as vectors I can index by axis.

I check the bar and knob only along the axis of growth. What happens to their anchors across the control is not stated by Slider, so an expectation there would pin an implementation detail. It also keeps the table small: each case needs an axis, a value and the two ends of the bar.

Each direction gets its own slider, which is destroyed before the next one is built. Reusing a single slider and switching its direction would probably leave anchors from the previous axis on the bar, and the test would then be about switching at run time rather than about the direction itself. A new slider also starts at value 0, so one tap should produce exactly one notification. The release happens at the same point as the press, so the value does not change again.

For scrolling I considered widening the list that MakeList builds, but its rows are arranged for a vertical list, and the existing tests depend on their positions. A separate board is clearer: 600 by 900, pinned at the top left of a 200 by 300 viewport. That leaves 400 units of travel sideways and 600 up and down. Because the two ranges differ, dividing by the wrong one shows up in the normalized position.

Take a drag from (300, 300) to (200, 450). In a view configured like the list, with horizontal false, only the vertical part of 150 could move anything. On the board with both axes enabled it should give an anchored position of (-100, 150) and a normalized position of (0.25, 0.75). Repeating the drag with horizontal off should give (-100, 300), and repeating it with only horizontal on should give (-200, 300). The board still has room to move on the disabled axis in both cases, so an ignored flag cannot hide behind clamping.

The far corner needs its own check. SetNormalizedPosition is documented to clamp, so asking for (2, -1) should land at (-400, 600), and a further drag in the same direction should leave the board there. Setting (0.25, 0.75) afterwards checks that the setter agrees with the getter, because that is the pair the first drag reported. ScrollBy with an offset far too large back towards the top left should end at exactly (0, 0). I turn both axes on again before this part, because how the setter treats a disabled axis is a separate question that this test should not settle by accident.

Inertia is off on the board so that positions right after a release are exact. The board is also a button, which keeps the press on a clickable control while the scroll view takes over the drag, and the click count must stay at zero. That matters here because a diagonal or purely sideways drag must cancel a click just as a vertical one does.

The new test needs four identical drags, and the existing scroll test already writes out the same six calls for its 200-unit drag and again for the small wobble. A small Drag helper that presses, moves once and releases, with a frame after each, covers all of these. It sends the same input in the same order, so the expected 200 units and the expected click stay meaningful. Drags that need several moves, or checks between moves, do not fit it and should stay spelled out.

The knob also matters for copied dialogs. Slider visits handleRect together with fillRect when references are remapped, but the template test compares only the copied fill with the copy's own child. Now that the helper supplies a knob, the same comparison can be made for it. A knob reference still aimed at the template would otherwise move the wrong slider's knob without any check noticing.

@@ -13,14 +13,16 @@
 using Controls = UiFixture;
 
 namespace {
-// A slider 200 wide centred on the canvas (x 140..340 at y 400) with a fill bar.
-Slider* MakeSlider(UiFixture& f, std::vector<float>* changes) {
-    RectTransform* rt = f.Element(nullptr, "slider", {0.5f, 0.5f}, {0, 0}, {200, 20});
+// A slider centred on the canvas (by default 200 wide: x 140..340 at y 400) with a fill bar and a knob.
+Slider* MakeSlider(UiFixture& f, std::vector<float>* changes, glm::vec2 size = {200, 20}) {
+    RectTransform* rt = f.Element(nullptr, "slider", {0.5f, 0.5f}, {0, 0}, size);
     rt->gameObject().AddComponent<Image>();
     RectTransform* fill = f.Element(&rt->gameObject(), "fill", {0, 0}, {0, 0}, {0, 0});
     fill->pivot = {0, 0};
+    RectTransform* knob = f.Element(&rt->gameObject(), "knob", {0, 0.5f}, {0, 0}, {20, 20});
     auto* s = rt->gameObject().AddComponent<Slider>();
     s->fillRect = fill;
+    s->handleRect = knob;
     s->onValueChanged.push_back([changes](float v) { changes->push_back(v); });
     return s;
 }
@@ -57,6 +59,42 @@
     s->wholeNumbers = true;
     s->SetValueWithoutNotify(2.5f);
     EXPECT_FLOAT_EQ(s->Value(), 2.0f);
+}
+
+TEST_F(Controls, SliderGrowsAlongItsDirection) {
+    // One press on a square slider (x 140..340, y 300..500): a quarter across and three fifths up.
+    const glm::vec2 press{190, 420};
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;  // 0 = x, 1 = y
+        float value;
+        float barFrom, barTo;  // pixels along the axis
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 0.25f, 140, 190},
+        {"right to left", SliderDirection::RightToLeft, 0, 0.75f, 190, 340},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 0.6f, 300, 420},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 0.4f, 420, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> changes;
+        Slider* s = MakeSlider(*this, &changes, {200, 200});
+        s->direction = c.direction;
+        Tap(press);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0], c.value, 1e-4f);
+        // The bar runs from the starting edge to the finger, and the knob sits under the finger.
+        glm::vec2 bar[4], knob[4];
+        s->fillRect->ScreenCorners(bar);
+        s->handleRect->ScreenCorners(knob);
+        EXPECT_NEAR(bar[0][c.axis], c.barFrom, 1e-3f);
+        EXPECT_NEAR(bar[2][c.axis], c.barTo, 1e-3f);
+        EXPECT_NEAR((knob[0][c.axis] + knob[2][c.axis]) * 0.5f, press[c.axis], 1e-3f);
+        engine.Destroy(&s->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheck) {
@@ -103,6 +141,15 @@
     s.view->horizontal = false;
     s.view->inertia = false;
 }
+// A press, a single move and a release, with a frame after each.
+void Drag(UiFixture& f, glm::vec2 from, glm::vec2 to) {
+    f.Down(from);
+    f.Frame();
+    f.MoveTo(to);
+    f.Frame();
+    f.Up(to);
+    f.Frame();
+}
 }  // namespace
 
 TEST_F(Controls, ScrollDragMovesClampsAndNeverClicks) {
@@ -122,12 +169,7 @@
     EXPECT_NEAR(s.content->anchoredPosition.y, 0, 1e-3f);
     EXPECT_EQ(s.clicks, 0);
     // Dragging up by 200 scrolls by 200.
-    Down({240, 300});
-    Frame();
-    MoveTo({240, 500});
-    Frame();
-    Up({240, 500});
-    Frame();
+    Drag(*this, {240, 300}, {240, 500});
     EXPECT_NEAR(s.content->anchoredPosition.y, 200, 1e-3f);
     EXPECT_EQ(s.clicks, 0);
     // Far past the end stops at the bottom edge (1000 - 300 = 700).
@@ -142,12 +184,7 @@
     EXPECT_NEAR(s.content->anchoredPosition.y, 700, 1e-3f);
     EXPECT_NEAR(s.view->NormalizedPosition().y, 0.0f, 1e-4f);
     // A small wobble below the threshold is still a click.
-    Down({240, 400});
-    Frame();
-    MoveTo({240, 404});
-    Frame();
-    Up({240, 404});
-    Frame();
+    Drag(*this, {240, 400}, {240, 404});
     EXPECT_EQ(s.clicks, 1);
     // Code scrolls by position; rows outside the viewport cannot be pressed through the mask.
     s.view->SetNormalizedPosition({0, 1});
@@ -180,6 +217,46 @@
     s.content->anchoredPosition.y = 55;
     Frame();
     EXPECT_NEAR(s.content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(Controls, ScrollPansOnlyOnItsEnabledAxes) {
+    // A 200×300 viewport (x 140..340, y 250..550) over a clickable 600×900 board pinned at its top left.
+    RectTransform* vp = Element(nullptr, "viewport", {0.5f, 0.5f}, {0, 0}, {200, 300});
+    vp->gameObject().AddComponent<Image>();
+    RectTransform* board = Element(&vp->gameObject(), "board", {0, 1}, {0, 0}, {600, 900});
+    board->pivot = {0, 1};
+    board->gameObject().AddComponent<Image>();
+    int clicks = 0;
+    board->gameObject().AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    auto* view = vp->gameObject().AddComponent<ScrollView>();
+    view->content = board;
+    view->inertia = false;
+    EXPECT_TRUE(Near(view->NormalizedPosition(), {0, 1}));
+    // Both axes are on by default: the board follows the finger left and up.
+    Drag(*this, {300, 300}, {200, 450});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-100, 150}));
+    EXPECT_TRUE(Near(view->NormalizedPosition(), {0.25f, 0.75f}));
+    // The same drag with one axis off moves the board along the other one.
+    view->horizontal = false;
+    Drag(*this, {300, 300}, {200, 450});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-100, 300}));
+    view->horizontal = true;
+    view->vertical = false;
+    Drag(*this, {300, 300}, {200, 450});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-200, 300}));
+    // Code and finger both stop at the far corner (600 - 200 = 400 across, 900 - 300 = 600 down).
+    view->vertical = true;
+    view->SetNormalizedPosition({2, -1});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-400, 600}));
+    Drag(*this, {300, 300}, {200, 450});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-400, 600}));
+    EXPECT_TRUE(Near(view->NormalizedPosition(), {1, 0}));
+    // Setting a position matches reading it, and a huge offset back stops at the top left.
+    view->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_TRUE(Near(board->anchoredPosition, {-100, 150}));
+    view->ScrollBy({1000, -1000});
+    EXPECT_TRUE(Near(board->anchoredPosition, {0, 0}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Controls, TextInputTypesWithinItsLimitAndEndsEdit) {
@@ -244,6 +321,7 @@
     ASSERT_NE(copyToggle, toggle);
     EXPECT_EQ(copyToggle->graphic.Get(), copy->FindDeep("check")->GetComponent<Image>());
     EXPECT_EQ(copySlider->fillRect.Get(), copy->FindDeep("fill")->GetComponent<RectTransform>());
+    EXPECT_EQ(copySlider->handleRect.Get(), copy->FindDeep("knob")->GetComponent<RectTransform>());
     copyToggle->SetIsOn(true);
     EXPECT_TRUE(copyToggle->graphic->enabled());
     EXPECT_FALSE(toggle->IsOn());
